`TableBuilder.union` stacks its builders exactly as they are. When the tables carry extra columns or list them in another order, callers must first run `select_columns` on each one, which alters the very builders that `union` promises to leave alone. Let `union` take an optional `columns` list: every table then contributes just those columns, in that order, and the builders passed in stay untouched. Raise `ValueError` if the list is empty or repeats a name, or if a table lacks a requested column or has it more than once. Calls without `columns` must give the same result as today.

`union_` binds one parameter, `table_builders`, copies every builder, moves each copied pipeline into a vector and hands that vector to `Pipeline::union_`. Nothing on that path looks at the columns the pipelines produce. If one table yields `day, amount` and another yields `amount, day, reason`, both go into the union in that state, and the caller gets no say in the matter.

The usual remedy is to line the tables up first with `select_columns`, but that method takes the receiver exclusively, changes its pipeline and returns the same object. So the caller's table loses `reason` for good, just to take part in a union. That sits badly next to the docstring of `union`, which says the given builders are copied and stay as they are.

The copies made inside `union_` are the natural place for the alignment. They already belong to the call, so narrowing them cannot reach the Python objects. An optional `columns` argument is enough to express the wish, and the work per pipeline is the same `Select` step that `select_in_place` appends for `select_columns`.

I considered aligning automatically, for instance to the first table's columns or to the columns all tables share. Either would change what existing calls produce, and the shared-columns rule would silently drop a column whose name is misspelled in one table. An explicit list keeps the default path alone and turns a misspelling into an error. How the `Union` node itself pairs columns, by name or by position, is probably settled further down. With every input brought to the same names in the same order, the answer stops mattering for these calls.

For binding, `Params<2>` with a trailing 1 keeps `table_builders` required and makes `columns` optional, which is the form `with_row_number` already uses for its `offset`. `get_optional` then yields an empty optional when the argument is left out or is `None`. Positional and keyword calls that pass only the builders bind as before.

The list itself needs two checks before any table is considered. An empty list would ask for a table with no columns, which is almost certainly a mistake, so it raises `ValueError`. A repeated name would produce two output columns that nothing can tell apart afterwards, so it is refused as well, naming the column. Both checks run even when `table_builders` is empty, so a bad list does not pass just because there happened to be no tables that day.

Next comes the check per table. `outputs()` gives the open table's output columns as `ValueNodeRef` values, and the `column` part is the name a caller would use. I count how often each requested name occurs among them. Zero means the column is missing. More than one means a selection by name cannot say which column is meant, and picking one quietly would be a guess. Both cases raise `ValueError`. `select_in_place` cannot do this for me, because the library's pipeline operations never fail and leave argument checks to their callers.

The message has to help someone who passes many tables. Table names are often generated, so the name alone may mean little to the caller. I therefore give both the table name and the position in `table_builders`, list every missing column of that table at once, and show which columns it does have. A table without any output columns shows `none` there, so the sentence does not break off.

Take `orders` with the outputs `day, amount` and `refunds` with `amount, day, reason`. Today `TableBuilder.union([orders, refunds])` moves both copies in unchanged, and passing a second argument fails in binding. With `columns=["day", "amount"]`, the copy of `orders` already matches and is used as it is, while the copy of `refunds` gains one `Select` step for `day` and `amount`. Both inputs of the union now read `day, amount`, and the caller's `refunds` still has its three columns.

If `refunds` instead has the outputs `day, total` and that table name, the same call raises `ValueError` with the text "union: table 'refunds' (table_builders[1]) has no column 'amount'; its columns are 'day', 'total'". Without the check, the plan would select a column that does not exist, and the failure would most likely surface only when the plan runs, far from the call that caused it.

I skip the `Select` when a table's output names already equal the requested list, in order. The step would change nothing there, and leaving it out means that naming columns for tables that are already aligned builds the same steps as not naming them. Since the requested list has no repeats by then, equality also rules out ambiguous names, so the shortcut cannot bypass that refusal.

Failure leaves nothing half done. The pipelines being narrowed are locals of the call, so an error on the second table just drops the copies, including the first one that was already aligned. When `columns` is absent, each pipeline is moved into the vector in list order, as now, and `Pipeline::union_` receives the same values.

The docstring has to show the new parameter, because its first line is the text signature Python displays. With an arguments section and an example it becomes long for a table row, so I give it a constant of its own, the way `breakdown` has one, and keep its existing sentences. The comment above the method table and the overview at the top of the file also mention `union`, and both should describe the new form. Any separate type stub for Python would probably want the parameter too, but that is outside this change.

Tests should pin down that the result's `list_current_columns` follows the order of `columns`, and that the inputs list the same columns after the call as before it. They should also cover each of the four refusals, with the position and the missing names checked in the message. Finally, `columns=None` and an omitted argument should both behave like the plain call. Generated names differ between two unions, so a comparison of `build_json` texts would have to allow for that.

@@ -2,12 +2,16 @@
  * Defines the Python TableBuilder class. The constructor turns a list of source columns into a
  * dsl::Builder, with one node entry and one identity column mapping per column, and stores the
  * resulting Pipeline. TableBuilderHolder adapts the class for the shared pipeline methods in
- * VORAM_PIPELINE_METHODS. union combines copies of several builders into a new one. build_plan
+ * VORAM_PIPELINE_METHODS. union combines copies of several builders into a new one; given a list
+ * of columns, it first brings every copy to those columns, in that order. build_plan
  * builds the node list from a clone, so build_json can be called on a builder without using up its
  * pipeline.
  */
 #include "table_builder.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -88,17 +92,93 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Columns of a union
+
+// The names quoted and separated by commas, as the error messages show them.
+std::string quoted_names(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out.append(", ");
+    out.append("'").append(name).append("'");
+  }
+  return out;
+}
+
+// The names of the pipeline's output columns, in output order.
+std::vector<std::string> output_names(const Pipeline& pipeline) {
+  const std::vector<vc::ValueNodeRef> outputs = pipeline.outputs();
+  std::vector<std::string> names;
+  names.reserve(outputs.size());
+  for (const vc::ValueNodeRef& output : outputs) names.push_back(output.column.to_string());
+  return names;
+}
+
+// Gives the `columns` argument of union back, or ValueError when it is empty or repeats a name.
+PyResult<std::vector<std::string>> check_union_columns(std::vector<std::string> columns) {
+  if (columns.empty()) {
+    return vpy::raise(PyExc_ValueError, "union 'columns' parameter must name at least one column");
+  }
+  for (auto it = columns.begin(); it != columns.end(); ++it) {
+    if (std::find(columns.begin(), it, *it) != it) {
+      return vpy::raise(PyExc_ValueError, "union 'columns' parameter names column '" + *it + "' more than once");
+    }
+  }
+  return columns;
+}
+
+// Brings a copied pipeline to exactly `columns`, in that order. `position` is the builder's index
+// in table_builders: table names are often generated, so the messages give both.
+PyResult<Pipeline> align_to_columns(Pipeline pipeline, const std::vector<std::string>& columns,
+                                    std::size_t position) {
+  const std::vector<std::string> offered = output_names(pipeline);
+  // Already aligned: a Select step would change nothing.
+  if (offered == columns) return pipeline;
+  std::vector<std::string> missing;
+  std::vector<std::string> ambiguous;
+  for (const std::string& column : columns) {
+    const auto count = std::count(offered.begin(), offered.end(), column);
+    if (count == 0) missing.push_back(column);
+    if (count > 1) ambiguous.push_back(column);
+  }
+  const std::string table = "union: table '" + pipeline.table_name.to_string() + "' (table_builders[" +
+                            std::to_string(position) + "])";
+  if (!missing.empty()) {
+    return vpy::raise(PyExc_ValueError, table + " has no column " + quoted_names(missing) + "; its columns are " +
+                                            quoted_names(offered));
+  }
+  if (!ambiguous.empty()) {
+    return vpy::raise(PyExc_ValueError, table + " has more than one column named " + quoted_names(ambiguous));
+  }
+  pipeline.select_in_place(columns);
+  return pipeline;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Structural operations
 
 PyResult<Ref> union_(PyObject*, const vpy::CallArgs& call) {
-  static constexpr vpy::Params<1> params{"TableBuilder.union()", {"table_builders"}};
+  // The trailing 1 leaves only table_builders required.
+  static constexpr vpy::Params<2> params{"TableBuilder.union()", {"table_builders", "columns"}, 1};
   auto args = VPY_TRY(params.bind(call));
   // The builders are copied, so each pipeline can be moved into the union without touching the
   // Python objects passed in.
   std::vector<PyTableBuilder> builders = VPY_TRY(args.get<std::vector<vpy::CopyOf<PyTableBuilder>>>(0));
+  std::optional<std::vector<std::string>> columns = VPY_TRY(args.get_optional<std::vector<std::string>>(1));
+  // The list is checked on its own first, so a bad one is refused even without any builders.
+  if (columns) {
+    columns = VPY_TRY(check_union_columns(std::move(*columns)));
+  }
   std::vector<Pipeline> pipelines;
   pipelines.reserve(builders.size());
-  for (PyTableBuilder& builder : builders) pipelines.push_back(std::move(builder.pipeline));
+  for (std::size_t i = 0; i < builders.size(); ++i) {
+    Pipeline pipeline = std::move(builders[i].pipeline);
+    // Only the copy is narrowed; a refusal drops the copies and nothing else.
+    if (columns) {
+      pipeline = VPY_TRY(align_to_columns(std::move(pipeline), *columns, i));
+    }
+    pipelines.push_back(std::move(pipeline));
+  }
   return TableBuilderClass::wrap(PyTableBuilder{Pipeline::union_(std::move(pipelines))});
 }
 
@@ -113,18 +193,31 @@
   return vpy::make_str(*text);
 }
 
+constexpr const char* kUnionDoc =
+    "union(table_builders, columns=None)\n--\n\n"
+    "Create a union of multiple TableBuilders\n"
+    "\n"
+    "The given builders are copied and stay as they are; the result stacks their rows.\n"
+    "\n"
+    "# Arguments\n"
+    "* `table_builders` - The tables to stack, in order\n"
+    "* `columns` - The names of the columns to take from every table, in this order; each table must\n"
+    "  have each of them exactly once. None stacks the tables with the columns they have\n"
+    "\n"
+    "# Example\n"
+    "```python\n"
+    "TableBuilder.union([orders, refunds], columns=[\"day\", \"amount\"])\n"
+    "```";
+
 using H = TableBuilderHolder;
 
 // Entries are null-terminated, as CPython requires. union is METH_STATIC, so it is called on the
-// class, as TableBuilder.union([a, b]).
+// class, as TableBuilder.union([a, b]) or TableBuilder.union([a, b], columns=["day"]).
 PyMethodDef table_builder_methods[] = {
     VORAM_PIPELINE_METHODS(H),
     VPY_NOARGS("build_json", build_json, "build_json($self)\n--\n\n"),
     {"union", VPY_FN_CAST(&vpy::fastcall<union_>), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
-     "union(table_builders)\n--\n\n"
-     "Create a union of multiple TableBuilders\n"
-     "\n"
-     "The given builders are copied and stay as they are; the result stacks their rows."},
+     kUnionDoc},
     VPY_FASTCALL("execute", table_builder_execute, kExecuteDoc),
     {nullptr, nullptr, 0, nullptr},
 };
